The Close tests only cover a logout request that the API accepts. The trader API returns -1 for a request made while it is not connected, which is just when a host may want to close: before the front has connected, or after the connection has dropped. Add coverage for a refused logout in both situations, and when the host's listener throws. In each, the host should be told that the logout failed, then of the disconnect and the close, and the API should be released. After a Close before the first connection, the adapter should open again with a fresh API.

The check in the throwing-listener test compares the last three notes after Close with Logout Success, Disconnect Success and Close Success. That is the outcome of a logout request that was sent. FakeTraderApi returns 0 for any request that has no queued result, so a test that queues nothing always sees an accepted logout. The trader API itself documents -1 for a request made while it is not connected, and Close has a separate branch for a non-zero result that nothing here exercises.

That branch matters because it runs in ordinary situations. A host that gives up on an unreachable front calls Close while the adapter is still Opening, and a host that loses its connection calls Close after OnFrontDisconnected has set the state to Closed with the API still held. In both situations the real ReqUserLogout cannot be sent. If a refusal ever made CloseSession stop early, the API would stay alive and could log in again later, and the present checks would still pass.

CloseSession pushes the logout notice with Failed and the one error from RefusedRequestError when the result is not 0. It then goes on to Disconnect, sets the state to Closed, detaches and releases the API, and sends Close Success last. So the program already behaves as wanted, and what is missing is a guard on that behaviour. I only need tests, and no production code has to change.

The fake already has the right tool: QueueResult sets the next result for a request by name. I queue -1 for ReqUserLogout just before Close, under a named constant so that the number explains itself. Using OnCall would not work, since it can block or observe a request but cannot change its result. Making the fake refuse requests whenever no front is connected would be closer to the real API, but it would change what other tests get from it, so I leave the fake alone.

All three cases expect the same ending, so one helper checks it. It takes the last three notes and requires Logout Failed with exactly one code, then Disconnect Success and Close Success without codes. I check the number of codes and not the text, because RefusedRequestError chooses the text and its mapping probably has tests of its own. Looking at the last three notes also lets the helper serve the throwing-listener test, where earlier notes are still in the log. Its size check is an ASSERT, so a short log fails cleanly before the iterator arithmetic.

Take a Close right after Open, before any front connects. With nothing queued, ReqUserLogout returns 0 and the first of the three notes is Logout, Success, no codes. With -1 queued, the first note is Logout, Failed, one code, while the second and third notes are the same. For the throwing listener this also proves that the helper is not reading notes of the earlier Close, because those begin with a successful logout and would fail the check.

The case before the first connection should also pin down what follows. After the refused logout the state must be Closed and the last entry of CallLog must be Release. A second Open must then create another API, so Apis holds 2 entries, HoldsApi is true and the state is Opening. If the old API were still held, StartApi would return early and the count would stay at 1, so the count catches a leftover that HoldsApi alone would miss.

For the lost connection I clear the listener after OnFrontDisconnected, so that the log holds what Close alone sends, and I require exactly 3 notes before handing them to the helper. That rules out a duplicate disconnect or a stray error. In the throwing-listener test I place the refused Close before the existing reopening and destruction, so those steps still run as they do today, now on an adapter that has been through a refusal. None of the existing expectations is relaxed.

@@ -34,6 +34,20 @@
     return size_t(std::count(log.begin(), log.end(), name));
 }
 
+constexpr int NotConnected = -1; // the API's result for a request it cannot send
+
+// Close after a refused logout: the refusal with its one error, then the same
+// end as after a logout that was sent.
+void ExpectClosedAfterRefusedLogout(const std::vector<Note>& notes) {
+    ASSERT_GE(notes.size(), 3u);
+    const std::vector<Note> last(notes.end() - 3, notes.end());
+    EXPECT_EQ(last[0].Type, N::Logout);
+    EXPECT_EQ(last[0].Result, R::Failed);
+    EXPECT_EQ(last[0].Codes.size(), 1u);
+    EXPECT_EQ(last[1], (Note{N::Disconnect, R::Success, {}}));
+    EXPECT_EQ(last[2], (Note{N::Close, R::Success, {}}));
+}
+
 // Two threads start together: spin until both have arrived.
 class StartLine {
 public:
@@ -60,6 +74,13 @@
         {N::Logout, R::Success, {}}, {N::Disconnect, R::Success, {}}, {N::Close, R::Success, {}}};
     auto notes = Listener.Notes();
     EXPECT_EQ(std::vector<Note>(notes.end() - 3, notes.end()), expected);
+
+    Trade->Open(Params());
+    Api().QueueResult("ReqUserLogout", NotConnected);
+    Trade->Close();
+    EXPECT_FALSE(Trade->HoldsApi());
+    EXPECT_EQ(Api().CallLog().back(), "Release");
+    ExpectClosedAfterRefusedLogout(Listener.Notes());
 
     Trade->Open(Params());
     EXPECT_TRUE(Trade->HoldsApi());
@@ -103,6 +124,21 @@
     }
 }
 
+// An API that is not connected yet refuses the logout: the adapter closes all
+// the same and opens again with a new API.
+TEST_F(CTPTradeReliability, CloseBeforeTheFrontConnectsLeavesTheAdapterReadyToOpen) {
+    Trade->Open(Params());
+    Api().QueueResult("ReqUserLogout", NotConnected);
+    Trade->Close();
+    ExpectClosedAfterRefusedLogout(Listener.Notes());
+    EXPECT_EQ(Trade->StateNow(), CTPState::Closed);
+    EXPECT_EQ(Api().CallLog().back(), "Release");
+    Trade->Open(Params());
+    EXPECT_EQ(Apis.size(), 2u);
+    EXPECT_TRUE(Trade->HoldsApi());
+    EXPECT_EQ(Trade->StateNow(), CTPState::Opening);
+}
+
 TEST_F(CTPTradeReliability, OpenParamsHandedOutStayWhileAReLoginRewritesThem) {
     OpenAndLogin();
     const OpenParams& seen = Trade->GetOpenParams();
@@ -240,6 +276,20 @@
     EXPECT_EQ(Listener.Notes(), (std::vector<Note>{{N::Close, R::Failed, {"ErrAlreadyClosed"}}}));
 }
 
+// The API cannot send the logout while the front is away: Close says that it
+// failed and releases the API all the same.
+TEST_F(CTPTradeReliability, CloseWhileTheFrontIsAwayReportsTheRefusedLogout) {
+    OpenAndLogin();
+    Trade->OnFrontDisconnected(0x1001);
+    Listener.Clear();
+    Api().QueueResult("ReqUserLogout", NotConnected);
+    Trade->Close();
+    EXPECT_EQ(Listener.Notes().size(), 3u);
+    ExpectClosedAfterRefusedLogout(Listener.Notes());
+    EXPECT_EQ(Api().CallLog().back(), "Release");
+    EXPECT_FALSE(Trade->HoldsApi());
+}
+
 TEST_F(CTPTradeReliability, OrderReferenceAfterTheLargestGoesBackToOne) {
     OpenAndLogin("999999999999"); // the widest reference of twelve digits
     Order first = Buy("rb2105");
